The skin fuzz target says that every getter answers on whatever loads, but its property loop calls only GetString and GetFont, and it ignores what GetFont returns. GetBool, GetInt, GetLong, GetULong and GetColor never run on a fuzzed document, and parseLong never runs at all. A getter that disagreed with its grammar, or wrote an output it reports as not given, would pass unnoticed. Please have the target hold each getter, for ID too, to the documented contract. It should also check that root and General handles still read the same after their document is replaced.

The opening comment promises that every lookup and getter on what loaded answers, and readAll does not keep that promise. For each property name it calls GetString, passes a given text to checkValue, and then calls GetFont into a LogFont that nobody looks at. GetBool, GetInt, GetLong, GetULong and GetColor are not called in that loop, so five of the seven typed getters get no coverage from a fuzzed document. The trailing read of ID fetches a text and drops it.

The contract these getters carry is precise enough to check. The reader documents that each getter returns true when the child exists and its text is not empty, with the converted value written, and returns false with the output untouched. It also documents that the value grammars are what the getters apply. So for any name on any element, the answer of GetString determines what every other getter has to do.

I therefore use GetString as the reference and compare the rest against it. If GetString gives a text, the typed getter must return true and its output must equal the matching parse function applied to that text. If GetString gives nothing, the typed getter must return false and the output must still hold what it held before the call. This needs no knowledge of what any particular text converts to, which matters because fuzzed texts are arbitrary and I do not want to restate the grammars in the target.

The six getters share one shape, so one function template, checkGetter, covers them. It takes the member function, the parse function and a starting value, and deduces the type from all three. Writing the comparison out six times would work too, but it would repeat the same three conditions and make it easy to pair a getter with the wrong grammar. With the template, a pair whose types differ does not compile. GetInt and GetLong have the same signature, as do GetULong and GetColor, so those pairs still rely on the call lines being right.

Take an element whose Width child reads 12. Under the present lines GetString returns true, checkValue calls parseInt on the text and discards the result, and GetFont fills a record that is ignored. GetInt could return false or store 13 and the run would go on. Under the new lines the text is kept, GetInt starts from 0x5A5A5A5A, and it must return true with exactly what parseInt returns for that text, which is presumably 12.

Now take the same element without a Width child. Today GetString returns false and nothing about that case is examined. With the new checks the string passed to GetString must still read "untouched", GetInt must return false, and its output must still be 0x5A5A5A5A. The starting values are deliberately unlikely results, because a zero would hide a getter that clears its output before it looks for the child. A bool has no unlikely value, so GetBool is checked twice, once starting from true and once from false.

checkValue has its own small gap: it calls parseBool, parseInt and parseULong, but not parseLong. It also sees the raw fuzz bytes, which reach texts that an XML document cannot carry, so the getter comparison does not replace it. I add the missing call there. I do not assert that parseLong and parseInt agree, because nothing I know of promises that, even though both return a 32-bit integer.

The second part concerns handles. A CSkinElement is documented to keep its document alive, and a second load is documented to replace the document. In the present walkSkin, the handles of one input are gone by the time the next input loads, so no handle is ever read after its document has been replaced. That is where a lifetime mistake would show, and it takes only one more load of the same bytes to reach it.

To compare before and after, readAll now returns the texts it saw, one optional string per property name and a last one for ID. walkSkin keeps those of the root and of General, loads the same bytes again, and reads both old handles once more. The results must be equal. Because the second document has the same content, a stale pointer might happen to read the same text in a plain build; a build with an address sanitizer would probably catch it. I choose the same bytes because the second load then has to succeed, and that is worth asserting as well. Calling unload instead would also release the document, but every input would then start from an empty store, and loading over an earlier document is something the target exercises today.

Two edge cases need care. General may be missing, in which case its handle is empty; every getter should then report nothing given, both times, and the comparison holds without a special case. The root is different: a load without a document element counts as a failure, so after a successful load an empty root is an error, and I report it as one.

The existing checks on empty texts, colour range, face name length and font weight all stay, and ID now goes through them too. The cost is one extra parse per loading input and more getter calls per name, which I accept for a fuzz target. The comment at the top has to describe the stronger checks, and the standard headers for optional and vector come in because the file now names both types itself.

@@ -1,12 +1,15 @@
 // Fuzz target of the skin document reader and the value grammars: any bytes
-// load or fail without fault, every lookup and getter on what loaded answers,
-// and the grammars keep their ranges. The same bytes also go through the
+// load or fail without fault, every lookup on what loaded answers, the typed
+// getters agree with GetString and their grammars, handles outlive a replaced
+// document, and the grammars keep their ranges. The same bytes also go through the
 // string-table reader, whose blocks must read back what was parsed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "guilib/src/Properties.h"
 #include "guilib/src/ResourceText.h"
@@ -32,23 +35,62 @@
         fail("a weight other than 400 or 700");
     (void)skin::parseBool(text);
     (void)skin::parseInt(text);
+    (void)skin::parseLong(text);
     (void)skin::parseULong(text);
 }
 
-void readAll(const CSkinElement& element) {
+// One typed getter against the text GetString gave for the same name: given
+// together, the value its grammar's, the output untouched when not given.
+template <typename T>
+void checkGetter(const CUTPropertiesReader& reader, std::string_view name,
+                 bool (CUTPropertiesReader::*get)(std::string_view, T&) const,
+                 T (*parse)(std::u16string_view), const std::optional<std::u16string>& text,
+                 const T& before) {
+    T out = before;
+    if ((reader.*get)(name, out) != text.has_value())
+        fail("a typed getter and GetString differ on what is given");
+    if (text && out != parse(*text))
+        fail("a getter's value is not its grammar's");
+    if (!text && out != before)
+        fail("a getter wrote a value that is not given");
+}
+
+std::optional<std::u16string> readProperty(const CUTPropertiesReader& reader,
+                                           std::string_view name) {
+    const std::u16string untouched = u"untouched";
+    std::optional<std::u16string> text;
+    std::u16string s = untouched;
+    if (reader.GetString(name, s)) {
+        if (s.empty())
+            fail("an empty text counted as given");
+        checkValue(s);
+        text = s;
+    } else if (s != untouched) {
+        fail("GetString wrote a text that is not given");
+    }
+    LogFont font;
+    font.faceName = untouched;
+    using Reader = CUTPropertiesReader;
+    checkGetter(reader, name, &Reader::GetBool, skin::parseBool, text, true);
+    checkGetter(reader, name, &Reader::GetBool, skin::parseBool, text, false);
+    checkGetter(reader, name, &Reader::GetInt, skin::parseInt, text, 0x5A5A5A5A);
+    checkGetter(reader, name, &Reader::GetLong, skin::parseLong, text, 0x5A5A5A5A);
+    checkGetter(reader, name, &Reader::GetULong, skin::parseULong, text, 0xA5A5A5A5u);
+    checkGetter(reader, name, &Reader::GetColor, skin::parseColor, text, 0xA5A5A5A5u);
+    checkGetter(reader, name, &Reader::GetFont, skin::parseFont, text, font);
+    return text;
+}
+
+// The texts of the property names in their order, then that of ID.
+using Texts = std::vector<std::optional<std::u16string>>;
+
+Texts readAll(const CSkinElement& element) {
     CUTPropertiesReader reader(element);
-    for (std::string_view name : skin::kPropertyNames) {
-        std::u16string s;
-        if (reader.GetString(name, s)) {
-            if (s.empty())
-                fail("an empty text counted as given");
-            checkValue(s);
-        }
-        LogFont font;
-        reader.GetFont(name, font);
-    }
-    std::u16string s;
-    reader.GetString("ID", s);
+    Texts texts;
+    for (std::string_view name : skin::kPropertyNames)
+        texts.push_back(readProperty(reader, name));
+    texts.push_back(readProperty(reader, "ID"));
+    return texts;
 }
 
 void walkSkin(std::span<const std::uint8_t> bytes) {
@@ -62,10 +104,18 @@
             readAll(p.GetElementByID(1000, e));
     }
     CSkinElement general = p.GetGeneral();
-    readAll(general);
+    const Texts generalTexts = readAll(general);
     for (const char* key : {"AllowedVen", "RunWin2kGuest", "ID"})
         (void)p.GetGeneralValue(general, key);
-    readAll(p.parser().DocumentElement());
+    CSkinElement root = p.parser().DocumentElement();
+    if (root.empty())
+        fail("a loaded document without its element");
+    const Texts rootTexts = readAll(root);
+    // A second load replaces the document; the handles keep the first one.
+    if (!p.loadBytes(bytes))
+        fail("a document that loads only once");
+    if (readAll(root) != rootTexts || readAll(general) != generalTexts)
+        fail("a handle reads otherwise once its document is replaced");
 }
 
 void walkStrings(std::string_view text) {
